The active button tests check the tint of each state with the default colours, and the caption checks end with a sideways move. ActiveButton also lets its owner set its own tints and move the caption vertically. A button that ignored an owner's hover, selected or disabled colour, or the vertical caption offset, could therefore still pass. Please add coverage showing that a button without icons is drawn in the tints its owner sets for the idle, hovered, selected-and-hovered and disabled states, and that a vertical offset moves the caption below the button. Existing checks should keep their strength.

The tint loop sets `selected` and `enabled` from its table, moves the mouse onto or off the button, and compares the colour at the centre with fixed numbers such as 255, 255, 255 for hovered and 178, 178, 178 for disabled. Those numbers are the default tints of ActiveButton: `hoverTint` is white and `disabledTint` is 0.7 in each channel. The loop therefore proves which default each state gets, but not that the colour comes from the public field. An implementation with the same constants written into its drawing code would pass this table.

The caption has a similar gap. The last checks here look for ink at x 60 and beyond, in the band from y 20 to 35, so they concern a horizontal move. ActiveButton has `captionOffsetY` next to `captionOffsetX`, both measured from the top centre, and these checks would not notice if the vertical one were dropped. Owners set these fields directly, so the tests should hold the button to them.

For the tints I want a separate test with its own four colours, because the existing table documents the defaults and should keep doing so. I choose blue for normal, cyan for hover, green for selected and magenta for disabled. These differ from one another and from the defaults, so one sampled pixel identifies the field that was used. Each channel is 0 or 1, which makes the expected bytes 0 or 255 and leaves the tolerance in `expectColour` with nothing to hide.

The new table uses the same four combinations of flags as the default table. It would be tempting to add a button that is selected but not hovered, or one that is hovered while disabled. The expectations for those states would be my guess about precedence, though, and settling precedence is not the aim here. Selected and hovered together, and selected while disabled, already have an expected result in the default table, so I can carry those states over safely.

Two examples show the difference. For the state false, true, true, the present table expects 255, 255, 255, whereas with `hoverTint` set to (0, 1, 1, 1) the new table expects 0, 255, 255. A button that always drew white on hover passes the first and fails the second on red. For the state true, false, false, the present table expects 178 in each channel, and with a magenta `disabledTint` the new one expects 255, 0, 255.

A third test that drives the same states would repeat the same assignments and mouse move once more. I would rather put them in one fixture helper, `setState`, and let both existing loops call it. It writes the same two fields and then triggers the same event, at x 40 for hovered and x 100 otherwise, with y 45, so the existing cases exercise the button exactly as before. The remark that x 100 lies outside 20..60 moves with the code it explains. Sampling stays outside the helper, so each loop still shows its own expectation.

For the caption I set `captionOffsetX` back to 0 first, so that the vertical move is tested alone. With `captionOffsetY` at 50, the band from y 20 to 35 becomes y 70 to 85, which lies below the button's bottom edge at 60 and still fits in the 128-pixel height of the frame. I expect more than 4 white pixels in that band across the button's width, the same threshold the horizontal check uses. I also expect the white count of the whole screen to equal the count in the band. That second check catches a caption left at its old place or drawn twice.

I do not compare the amount of ink with the count from before the move. Text rasterisation could differ slightly at another position, and such a difference would not be a fault of the offset. Comparing two counts from the same frame avoids that dependency and still pins down where the caption is. The test relies on the offset being added downwards, which is the natural reading of an offset from the top centre in coordinates whose origin is at the top left.

@@ -19,6 +19,13 @@
         b->setPosition(20, 20);
         b->setSize(40, 40);
         return b;
+    }
+    // Puts the button into a state. Hover is driven through the window's move event; x 100 lies
+    // outside 20..60.
+    void setState(ActiveButton* b, bool selected, bool hovered, bool enabled) {
+        b->selected = selected;
+        b->enabled = enabled;
+        window->mouseMoveEvent.trigger({hovered ? 40 : 100, 45, -1});
     }
     // The colour drawn at the button's centre.
     gpu::test::Pixel centre() {
@@ -87,10 +94,7 @@
                           Case{false, true, true, 0, 255, 0}, Case{true, true, false, 0, 0, 178},
                           Case{false, false, false, 0, 0, 178}}) {
         SCOPED_TRACE(::testing::Message() << k.selected << k.hovered << k.enabled);
-        b->selected = k.selected;
-        b->enabled = k.enabled;
-        // Hover is driven through the window's move event; x 100 lies outside 20..60.
-        window->mouseMoveEvent.trigger({k.hovered ? 40 : 100, 45, -1});
+        setState(b, k.selected, k.hovered, k.enabled);
         expectColour(centre(), k.r, k.g, k.b);
     }
 }
@@ -130,9 +134,28 @@
     for (const Case& k : {Case{false, false, true, 153, 153, 153}, Case{true, true, true, 189, 0, 0},
                           Case{false, true, true, 255, 255, 255}, Case{true, false, false, 178, 178, 178}}) {
         SCOPED_TRACE(::testing::Message() << k.selected << k.hovered << k.enabled);
-        b->selected = k.selected;
-        b->enabled = k.enabled;
-        window->mouseMoveEvent.trigger({k.hovered ? 40 : 100, 45, -1});
+        setState(b, k.selected, k.hovered, k.enabled);
+        expectColour(centre(), k.r, k.g, k.b);
+    }
+}
+
+TEST_F(ActiveButtonTest, TintsSetByTheOwnerReplaceTheDefaults) {
+    ActiveButton* b = addButton();
+    // Four colours that differ from each other and from the defaults, so one sampled pixel shows
+    // which tint was used.
+    b->normalTint = vec4f(0, 0, 1, 1);
+    b->hoverTint = vec4f(0, 1, 1, 1);
+    b->selectedTint = vec4f(0, 1, 0, 1);
+    b->disabledTint = vec4f(1, 0, 1, 1);
+    struct Case {
+        bool selected, hovered, enabled;
+        int r, g, b;
+    };
+    // The same states as with the default tints.
+    for (const Case& k : {Case{false, false, true, 0, 0, 255}, Case{true, true, true, 0, 255, 0},
+                          Case{false, true, true, 0, 255, 255}, Case{true, false, false, 255, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << k.selected << k.hovered << k.enabled);
+        setState(b, k.selected, k.hovered, k.enabled);
         expectColour(centre(), k.r, k.g, k.b);
     }
 }
@@ -157,6 +180,14 @@
     // With the offset, the ink sits at x 60 and beyond, outside the button.
     EXPECT_EQ(count(20, 20, 60, 35, white), 0);
     EXPECT_GT(count(60, 20, 120, 35, white), 4);
+
+    b->captionOffsetX = 0;
+    b->captionOffsetY = 50;  // moved below the button, within its width again
+    drawFrame();
+    // The 20..35 band becomes 70..85, and no ink is left anywhere else.
+    const int moved = count(20, 70, 60, 85, white);
+    EXPECT_GT(moved, 4);
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, white), moved);
 }
 
 }  // namespace
